`qel-service` can report success for a fixture that it did not read or write completely. If `show` or `load` is given a folder, or a file that fails while it is being read, it carries on with whatever text arrived, and `load` then replaces the store with that. In the other direction, `show`, `dump` and `status` can exit with 0 although their text never reached standard output, for example on a full disk. These cases should end with status 1 and a message on standard error, and `load` should leave the store untouched. Pipes and empty fixture files must keep working.

The exit status is a promise: the comment at the top says 0 means done and 1 means failed. `ReadFixture` and `Dump` break it at both ends of the fixture path. One accepts an input that it did not finish reading, and the other accepts an output that may not have been written. I treat these as one problem, because in both cases an incomplete text passes for a complete one.

On the reading side, `ReadFixture` tests the stream once, directly after opening it. It then inserts `in.rdbuf()` into a `stringstream`, copies the result into `text` and returns true. Nothing after the open is checked, so a read that fails halfway yields the first part of the file, and a read that fails at once yields an empty text. Both count as success.

The simplest input that gets there is a folder. On Linux, opening a folder for reading normally succeeds and only the read fails. With `show /tmp`, `in` is therefore good, the copy delivers no bytes, `text` is empty and the function returns true. An empty text probably parses without an error, so the user sees the tree of an empty model and status 0.

For `load` the same slip is much more serious. `Service::Load` is documented to replace the whole store with the fixture's tree, and to keep the old store only when it reports an error. An empty text most likely gives no error, so `load /tmp` in place of `load /tmp/art.txt` would empty the store and return 0. A fixture cut off by a read error could do similar damage, because a text with one entry per line can still be valid after it is cut between two lines.

Checking the state of `buffer` after the insertion looks like the smallest remedy, but it cannot work. Inserting a stream buffer sets failbit when no characters were inserted, and it also sets failbit when the source throws during extraction. An empty file and an unreadable one therefore look the same, and the comment on `ReadFixture` says that an empty file is a good one. I want to keep that.

So I read in blocks with `in.read` and append `in.gcount()` bytes each time, until the stream stops being good. The question afterwards is why it stopped. At the end of the file `eof()` is true, including for an empty file, where the first read returns zero bytes. After a read error `eof()` is false, and the function refuses the text. This leaves `stringstream` without a use, so its include goes.

I still ask for a folder by name before opening it. Some standard libraries may report a failed read as a plain end of file, and then the `eof()` test alone would let a folder through. The message also becomes more useful: `load /tmp` gives "cannot read /tmp: it is a folder" and returns 1 before `Service::Load` is called. If the `is_directory` query itself fails, it answers false through the `error_code` overload, and the open that follows decides as it does today.

I considered requiring a regular file instead, and rejected it. `/dev/stdin` and the paths that a shell makes for process substitution are not regular files, yet they are reasonable fixtures and they open today. Letting the option parser validate the path is no better, because a bad path would then become a usage error with status 2, whereas a fixture that does not open gives 1 now.

`ReadFixture` now has three ways to fail, each with its own wording, so it reports the reason itself through `Fail`, and `Show` and `Load` just return 1. The alternative is a third parameter for the reason, which both callers would have to join to the same prefix. A file that does not open keeps the exact message "cannot read " plus its name, in case a script compares it.

On the writing side, `Dump` returns `std::cout.good() ? 0 : 1` directly after the insertion. Standard output is normally buffered when it goes to a file, so a short fixture may still be in memory at that point and the stream is good. The write to a full disk then fails while the process exits, when the status is already settled. For `dump > backup.txt` this means an empty or truncated backup with status 0. When the failure does show in time, `Dump` returns 1 without saying why.

A small helper, `Printed`, closes that gap. It flushes `std::cout`, returns the status it was given when the stream is still good, and otherwise fails with a message that names the lost text. A dump to `/dev/full` is a handy example: the insertion can succeed today and give 0, while the flush makes the failure appear and the result is 1 with "cannot write the fixture to standard output". `Show` has the same weakness in a plainer form, since it returns 0 after `PrintNode` without looking at the stream at all, so it ends in the helper too.

`Status` also belongs here, because naming the registered file is part of its result. Its final return currently depends on `loads` alone, and it becomes 1 when the report is lost. A caller that tests only the exit status and sends the text to the null device sees no difference, since that device accepts everything. A caller that closes standard output altogether now gets 1, and I accept that and state it in the comment. `register` stays out of this on purpose: its result is the class entries, and reporting a failure after they have been written would mislead.

The changes stay inside the command-line tool. The demo fixture in the `qel` host goes straight to `Service::Instance().Load` as text, so it never passes through `ReadFixture` and behaves as before. The usage comment at the top needs a few more lines, because the conditions for status 1 are now wider than a reader would guess from "failed".

Tests should pin down both directions. `load` on a folder must return 1, and a `dump` before and after it must be identical. `show` on an empty file must still return 0, and a fixture supplied through `/dev/stdin` must still load. On Linux, `/proc/self/mem` is a file that opens but whose first read should fail, which exercises the `eof()` test without a broken disk. For the output, `show`, `dump` and `status` with `/dev/full` as standard output should each return 1 and name the lost text on standard error.

@@ -12,14 +12,20 @@
 // qel-service dump                writes the store as a fixture
 //
 // Exit status: 0 done, 1 failed, 2 usage error.
+//
+// A fixture that cannot be read to its end is a failure: show prints no
+// tree, and load leaves the store as it was. Folders are refused; pipes
+// and devices such as /dev/stdin are read like files. It is a failure
+// too when the text of show, dump or status does not reach standard
+// output, so a dump that ended with 0 is a complete one.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "QelNamespaceContract.h"
 #include "QelService.h"
@@ -39,6 +45,19 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     return Fail(std::string(what) + " failed (" + code + ")");
+}
+
+// Ends a verb whose result is the text it printed: gives `status` if standard output took all of
+// it, else 1. Standard output is buffered, so a full disk may show only when the buffer is emptied;
+// without the flush here that would happen at the end of the process, with the exit status already
+// settled. `what` names the text in the message: "fixture" gives "cannot write the fixture to
+// standard output".
+// Register does not end here. Its result is the class entries, and those are written whether or
+// not the line that confirms them arrives.
+int Printed(const std::string& what, int status) {
+    std::cout.flush();
+    if (std::cout.good()) return status;
+    return Fail("cannot write the " + what + " to standard output");
 }
 
 // Prints the node before its children, two spaces further in for each level, and its properties
@@ -67,21 +86,44 @@
     for (const qelsvc::Node* child : node.Children()) PrintNode(*child, depth + 1);
 }
 
-// Reads the bytes unchanged, with no line-end conversion. False means that the file did not open;
-// an empty file gives true and an empty text.
+// Reads the bytes unchanged, with no line-end conversion. False means that `text` is not the whole
+// file and must not be used; the reason is then already on standard error, and the caller only has
+// to return 1. An empty file gives true and an empty text.
 bool ReadFixture(const std::string& file, std::string& text) {
+    // A folder may open like a file and fail only when it is read, so it is asked for by name.
+    // Nothing but folders is refused here: a pipe is no regular file either, and a good fixture.
+    // If the question itself fails the answer is false, and the open below decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        Fail("cannot read " + file + ": it is a folder");
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    if (!in) {
+        Fail("cannot read " + file);
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    // The last read comes up short and ends the loop; gcount() tells how much of the block it
+    // filled, which is 0 for an empty file.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file is the only good reason to stop. After a read error eof() is false, and
+    // the text may be cut off at a place where it still parses.
+    if (!in.eof()) {
+        Fail("cannot read " + file + ": read error before its end");
+        return false;
+    }
     return true;
 }
 
 // Parses into a model of its own, where Load below hands the text to the service's instance.
 int Show(const std::string& file) {
     std::string text;
-    if (!ReadFixture(file, text)) return Fail("cannot read " + file);
+    if (!ReadFixture(file, text)) return 1;
     qelsvc::Model model;
     // A FixtureError that tests true is a failure. It is reported as file:line: message, the form
     // compilers use, so editors can jump to the line.
@@ -90,12 +132,14 @@
         return 1;
     }
     PrintNode(model.Root(), 0);
-    return 0;
-}
-
+    return Printed("tree", 0);
+}
+
+// The service replaces its whole store by the text it is given, and an incomplete text may well be
+// a valid fixture. So nothing is handed over unless the file was read to its end.
 int Load(const std::string& file) {
     std::string text;
-    if (!ReadFixture(file, text)) return Fail("cannot read " + file);
+    if (!ReadFixture(file, text)) return 1;
     if (qelsvc::FixtureError error = qelsvc::Service::Instance().Load(text)) {
         std::cerr << file << ':' << error.line << ": " << error.message << '\n';
         return 1;
@@ -106,7 +150,8 @@
 int Dump() {
     // Nothing is added to the fixture text, so redirected output can be given back to load.
     std::cout << qelsvc::WriteFixture(qelsvc::Service::Instance().GetModel());
-    return std::cout.good() ? 0 : 1;
+    // A fixture that lost its last lines can look complete, so the exit status has to tell.
+    return Printed("fixture", 0);
 }
 
 // An empty server stands for the default one, which is why the parameter is a copy that can be
@@ -136,13 +181,15 @@
     return 0;
 }
 
-// Returns 0 only if the entry exists, its file exists and the file loads as a server; each of the
-// other outcomes prints what it found and returns 1, so scripts can test the status alone.
+// Returns 0 only if the entry exists, its file exists, the file loads as a server and standard
+// output took the report; each of the other outcomes returns 1, so scripts can test the status
+// alone. A script that does not want the text should send it to the null device, which takes
+// everything; with standard output closed the report is lost and the result is 1.
 int Status(bool forUser) {
     std::string server = qelsvc::RegisteredServer(forUser);
     if (server.empty()) {
         std::cout << "not registered below " << win::QelRoot().string() << '\n';
-        return 1;
+        return Printed("report", 1);
     }
     std::error_code ec;
     bool exists = std::filesystem::is_regular_file(server, ec);
@@ -153,7 +200,7 @@
     std::cout << "registered " << server << " below " << win::QelRoot().string() << '\n'
               << "  file " << (exists ? "exists" : "is missing") << '\n';
     if (exists) std::cout << "  " << (loads ? "loads as an in-process server" : "does not serve: " + why) << '\n';
-    return loads ? 0 : 1;
+    return Printed("report", loads ? 0 : 1);
 }
 
 } // namespace
